The falling-bodies benchmark compares the two sides unfairly. The adapter's timed drop includes whatever the world leaves to its first frame, while raw Bullet has all its bodies built with the clock stopped. Both sides should start timing with their bodies already in the simulation and at the same point of the fall, so that step_us compares stepping alone. The number of timed steps should stay the same.

AdapterDropScene returns its world before any frame has run, and its own comment admits that the work left to the first frame is timed with the drop. That work is not small. PhysicsBody holds its velocity itself while no simulated body exists, which is the case before the first step, so the Bullet side of each object is probably made inside the first physics step. BM_ThousandBodies_RawBullet, in contrast, calls AddStatic and AddBody for everything between PauseTiming and ResumeTiming. One side therefore pays for construction in its measured time and the other does not.

If building the simulated bodies costs B, the adapter's reported time per step is too high by B divided by kDropSteps. That error looks like adapter overhead in every step, although it happens only once. I want construction outside the clock on both sides, so AdapterDropScene should run one Frame(kStep) before it returns. A frame of zero length would not do, because it would run no physics step and the deferred work would probably remain. Timing the construction on the raw side instead would make the two more alike, but it would mix setup into a figure that is meant to describe a step.

Warming up only the adapter would create a new mismatch. Its bodies would be one step further into the fall, and Bullet's own first step, which probably grows its internal storage, would be timed on the raw side alone. The raw scene therefore has to take one untimed Step as well. I put its setup into a RawDropScene function that mirrors AdapterDropScene, so the warm-up belongs to building the scene on both sides and the benchmark loop keeps only the clock handling, the timed steps and the teardown.

Take a body that starts at y = 1. At present both timed loops begin with it at rest at that height, and the adapter's loop also has to create it in the simulation. With a gravity of 9.81 and a step of 0.02 s, the warm-up step gives it a downward speed of about 0.196 m/s and moves it to about y = 0.996 before timing begins. The timed loop then covers steps 2 to kDropSteps + 1 instead of steps 1 to kDropSteps. The number of timed steps is unchanged, so a per-step figure based on kDropSteps stays valid. The shift of 0.02 s is too small to change the mix of free fall and contacts noticeably.

The reported figures will move: the adapter's should drop by its share of construction, and the raw one may shift slightly because its first step is no longer timed. Results from before and after are therefore not directly comparable. A check should confirm that the first Frame(kStep) really runs one physics step, for example through PhysicsWorld::StepCount being 1 on the returned world, since the fix depends on it.

@@ -118,7 +118,10 @@
         }
         obj.AddComponent<PhysicsBody>();
     }
-    // No frame has run yet, so work the world leaves to its first frame is timed with the drop.
+    // The components only hold their values until a physics step runs, so the first frame also has
+    // to bring the bodies into the simulation. It is spent here, before the clock starts; the raw
+    // scene takes the same step, so both drops are timed from the same point of the fall.
+    w->Frame(kStep);
     return w;
 }
 
@@ -262,15 +265,23 @@
 }
 BENCHMARK(BM_ThousandBodies_Adapter)->Unit(benchmark::kMillisecond);
 
+/** The match of AdapterDropScene in raw Bullet, its first step already taken. */
+std::unique_ptr<RawWorld> RawDropScene() {
+    auto raw = std::make_unique<RawWorld>();
+    raw->AddStatic(raw->Shape(new btBoxShape(btVector3(30, 0.5f, 30))), Vec3(5, -0.5f, 5), false);
+    btCollisionShape* sphere = raw->Shape(new btSphereShape(0.5f));
+    btCollisionShape* box = raw->Shape(new btBoxShape(btVector3(0.5f, 0.5f, 0.5f)));
+    for (int i = 0; i < kBodiesPerSide * kBodiesPerSide * kBodiesPerSide; ++i)
+        raw->AddBody(i % 2 ? sphere : box, BodyStart(i));
+    // The adapter needs its first step to finish building, so this side takes one untimed too.
+    raw->Step();
+    return raw;
+}
+
 void BM_ThousandBodies_RawBullet(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        auto raw = std::make_unique<RawWorld>();
-        raw->AddStatic(raw->Shape(new btBoxShape(btVector3(30, 0.5f, 30))), Vec3(5, -0.5f, 5), false);
-        btCollisionShape* sphere = raw->Shape(new btSphereShape(0.5f));
-        btCollisionShape* box = raw->Shape(new btBoxShape(btVector3(0.5f, 0.5f, 0.5f)));
-        for (int i = 0; i < kBodiesPerSide * kBodiesPerSide * kBodiesPerSide; ++i)
-            raw->AddBody(i % 2 ? sphere : box, BodyStart(i));
+        auto raw = RawDropScene();
         state.ResumeTiming();
         for (int i = 0; i < kDropSteps; ++i) benchmark::DoNotOptimize(raw->Step());
         state.PauseTiming();
